With -v the checksum tool tells me which event first differs between two builds, but not what differs in it. A table event hashes the AI tables of all four seats into one number, so I still don't know the seat, the model or the field. I want a `-e N` option that prints event N in full, numbered as -v numbers it: the tiles and unseen counts it rests on, and every hashed value, in text that can be compared line by line. Checksums and event numbers must stay as they are. A missing, non-positive or too large N should be reported as an error.

The tool answers one question well: do two builds produce the same results? Each event is reduced to a 64-bit hash, Record folds that hash into combined, and with -v it prints the event's name, the deal, the running event number and the hash. Comparing the -v output of two builds gives the first event whose hash is different, and there the help ends.

That leaves a lot of ground to search. RecordTables hashes the m_vAiTable of every seat into a single value, and each entry has a model id, two floats, two integers and several tile lists. A differing hash on a "discard" line therefore says only that something in four tables changed. Whoever is rewriting the matcher has to put temporary printing into both builds to learn which seat, model and field it is.

The missing piece is a view of one event's contents. Printing the contents of all events is not practical, because every draw and discard would give four whole tables of text. The event number from -v already identifies an event exactly, so it is the natural handle: run with -v, find the number, then run both builds again with -e and that number.

The numbering must have one owner. Record increments events and then prints it, so the first event is number 1. If each call site had to decide for itself whether its event is the wanted one, it would need to compare events + 1, and one slip would print a neighbouring event. I prefer to let Record take a callable that prints the details, and to call it after the increment when events equals the requested number. The default of 0 then matches no event.

Making the callable a required argument has a second benefit. Each of the four call sites has to say what it hashed, so a future kind of event cannot be recorded without a readable form. The lambdas cost next to nothing on an ordinary run, since only a comparison is made for each event.

Another way would be to let Hasher write text as it hashes. That keeps the hash and the text in step by construction, but Hasher's output passes through Word as plain numbers, some with tags in their high bits, and carries no field names, so it would be a column of bare numbers. A reader wants "model 24" and "missing 5 6". Separate print functions give that, at the price that a field added to Hasher::Add for SModelMatchResult has to be added to PrintMatch as well.

The printed values must be the very ones that were hashed. The enumerators remember whole-model results between calls, so asking again for a table or a win test could take a different path from the first asking. Draw passes the result of JudgeZimo straight to win.Add at present, and RandomHands loops over the temporary returned by GetAllModelMatchResult. Both results get a name, are hashed from it and are printed from it. The calls are made once each and in the same order as today.

Floats need care. Hasher::Real hashes the bit pattern, so a difference in the last bit changes the checksum, and a print with %f could show two equal texts for it. Nine significant digits are enough to tell any two different finite floats apart, and %.9g also writes negative zero as -0. If complete_radio is 0.1f in one build and the next float above it in the other, the texts are 0.100000001 and 0.100000009.

I also want the inputs in the output, although they are not part of the hash. The hand in its order, the melds and the unseen counts decide what a match gives. If they differ, the fault lies before the matching, or an earlier choice sent the deal another way; if they agree, the matcher itself is to blame. I read the unseen counts with find on the map, since operator[] could insert an entry and the tool should not alter the state it reports on.

The layout serves a line-by-line comparison. Each table entry is one line starting with its model id, and the seat's line stands above its entries. Groups are in brackets, so (1 2) (3) and (1) (2 3) look different, just as the length tags keep them apart in the hash. For the "groups" event the output has the part, the whole tiles, the best grouping, whether it is complete, and every combination on its own line.

Take the arguments "-e 2 0 1". At present "-e" is not known, so it goes through atoi and gives 0 deals, the 2 gives two hands, and the remaining words are ignored. RandomHands records a "groups" and a "table" event per hand, so the run ends with "events 4" and a checksum. With the option in place, -e takes the 2, the run has 0 deals and 1 hand, and it prints the line "table 0 2" with its hash, then the seat and one line per matched model, and finally "events 2" with the checksum.

With "0 1 -e 3" the same run has only two events. Staying silent would look like an event without contents, so after the checksum line the tool writes "no event 3: this run has 2" to stderr and returns 1. A missing or non-numeric value after -e, or one below 1, is refused before any deal is played. This matters because the numbers of the random-hand events depend on how many deals come before them, so -e has to be used with the same deals and hands as the -v run, and the usage comment should say so.

I leave the run going after the wanted event instead of stopping there. Stopping would save time, but the final line would then show a checksum of part of the run, which is easily mistaken for the real one. A user in a hurry can pass a smaller number of deals as long as the event still falls among them.

The check to make is that the option is passive. For the same deals and hands, the last line must be identical with and without -e, and the -v lines must keep their text and numbers. Beyond that, event 1 and the last event should both print, the number after the last should return 1, and -v together with -e should show the event's line once, with the details right below it.

@@ -2,7 +2,7 @@
 // seeded deals and random hands, so that two builds (before and after a
 // rewrite for speed) can be compared for identical results.
 //
-//   mahjong_ai_checksum [deals] [hands] [-v]
+//   mahjong_ai_checksum [deals] [hands] [-v] [-e event]
 //
 // Deals are played with draws, discards, chows, pungs, exposed, concealed and
 // added kongs; after every event all four seats' AI tables are hashed, and
@@ -10,6 +10,9 @@
 // concentrated in one suit) hash GetExcellentGroups, GetAllStraightComb,
 // IsCompleteHand and the full table of a human seat with random melds.
 // With -v one line per event is printed, to find the first difference.
+// With -e and the number of that event (the third word of its -v line) the
+// event is printed in full, to see what differs in it; deals and hands must
+// be the same as in the -v run, since the numbers count through both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,20 +86,85 @@
     uint64_t m_h = 1469598103934665603ull;
 };
 
+// The Print functions write what an event was hashed from as text that two builds' outputs can be
+// compared by line by line. PrintNumbers and PrintGroups leave the line open for more.
+void PrintNumbers(const char* label, const std::vector<int>& numbers)
+{
+    std::printf(" %s", label);
+    for (int x : numbers)
+        std::printf(" %d", x);
+}
+
+// Every group stands in brackets, so that (1 2) (3) and (1) (2 3) look different.
+void PrintGroups(const char* label, const MjGroups& groups)
+{
+    std::printf(" %s", label);
+    for (const auto& g : groups) {
+        std::printf(" (");
+        for (size_t i = 0; i < g.size(); ++i)
+            std::printf("%s%d", i == 0 ? "" : " ", g[i]);
+        std::printf(")");
+    }
+}
+
+// One table entry on one line, with every field that Hasher::Add takes from it. Nine significant
+// digits tell any two different finite floats apart, so a difference in the last bit shows.
+void PrintMatch(const SModelMatchResult& r)
+{
+    std::printf(" model %d complete %.9g absent %d left %.9g choice %d", r.model_id,
+                static_cast<double>(r.complete_radio), r.absent_num, static_cast<double>(r.left_radio),
+                r.choice_index);
+    PrintGroups("groups", r.vCompleteGroup);
+    PrintNumbers("matched", r.vMatched);
+    PrintNumbers("missing", r.vAbsent);
+    PrintNumbers("spare", r.vSpare);
+    std::printf("\n");
+}
+
+// The unseen copies of each kind for a seat, as kind:copies. Uses find, because operator[] could
+// add an entry to the map.
+void PrintUnseen(const CMjManager& manager, int seatId)
+{
+    const auto& unseen = manager.m_mapNotExposed[seatId];
+    std::printf(" unseen");
+    for (int kind : AllPlayPaiKinds()) {
+        const auto found = unseen.find(kind);
+        std::printf(" %d:%d", kind, found == unseen.end() ? 0 : found->second);
+    }
+    std::printf("\n");
+}
+
+// What a seat's results rest on. None of it is hashed, but it tells a difference in the input from
+// one in the matching.
+void PrintSeat(const CPlayer& seat)
+{
+    std::printf("seat %d type %d style %d", seat.Id(), seat.Type(), seat.m_nStyle);
+    PrintNumbers("hand", seat.m_vHandPai);
+    PrintGroups("melds", seat.GetAiMelds());
+    std::printf("\n");
+    PrintUnseen(*seat.m_pMjManager, seat.Id());
+}
+
 struct Totals {
     uint64_t combined = 0;
     long events = 0;
     bool verbose = false;
-    void Record(const char* what, int deal, uint64_t h)
+    long detailed = 0;  // the event to print in full, counted from 1; 0 for none
+    // printDetails prints the values h was made from; it is called for the detailed event alone.
+    template <typename PrintDetails>
+    void Record(const char* what, int deal, uint64_t h, const PrintDetails& printDetails)
     {
         // The multiplication makes the order of events count, so both builds must record the same
         // events in the same sequence.
         combined = combined * 1000003ull ^ h;
         ++events;
+        const bool inFull = events == detailed;
         // Prints the event's own hash, not the combined one, which would differ on every line
         // after the first difference.
-        if (verbose)
+        if (verbose || inFull)
             std::printf("%s %d %ld %016llx\n", what, deal, events, static_cast<unsigned long long>(h));
+        if (inFull)
+            printDetails();
     }
 };
 
@@ -171,7 +239,13 @@
             for (const SModelMatchResult& r : seat->m_vAiTable)
                 h.Add(r);
         }
-        m_totals.Record(what, m_seed, h.Value());
+        m_totals.Record(what, m_seed, h.Value(), [this] {
+            for (const auto& seat : m_owned) {
+                PrintSeat(*seat);
+                for (const SModelMatchResult& r : seat->m_vAiTable)
+                    PrintMatch(r);
+            }
+        });
     }
 
     void Draw(int seatId, bool supplement)
@@ -180,9 +254,14 @@
         const int tile = supplement ? m_manager.GetOnePaiReverse() : m_manager.GetOnePai();
         seat->HandInOneMjPai(tile, supplement);
         RecordTables(supplement ? "supplement" : "draw");
+        const std::vector<int> patterns = seat->JudgeZimo();
         Hasher win;
-        win.Add(seat->JudgeZimo());
-        m_totals.Record("win-test", m_seed, win.Value());
+        win.Add(patterns);
+        m_totals.Record("win-test", m_seed, win.Value(), [&] {
+            PrintSeat(*seat);
+            PrintNumbers("patterns", patterns);
+            std::printf("\n");
+        });
     }
 
     // Concealed and added kongs, each followed by its replacement draw.
@@ -359,13 +438,31 @@
         h.Word(static_cast<uint64_t>(combs.size()));
         for (const MjGroups& comb : combs)
             h.Add(comb);
-        totals.Record("groups", n, h.Value());
+        totals.Record("groups", n, h.Value(), [&] {
+            PrintUnseen(manager, 1);
+            PrintNumbers("part", part);
+            std::printf("\n");
+            PrintNumbers("tiles", tiles);
+            std::printf("\n");
+            PrintGroups("best", groups);
+            std::printf(" complete %d\n", CMjModelEnum::IsCompleteHand(groups) ? 1 : 0);
+            for (const MjGroups& comb : combs) {
+                PrintGroups("comb", comb);
+                std::printf("\n");
+            }
+        });
 
         seat.m_vHandPai = tiles;
+        // Kept for printing: asking a second time could be answered from remembered results.
+        const std::vector<SModelMatchResult> matches = seat.GetAllModelMatchResult(seat.GetAiMelds(), tiles);
         Hasher table;
-        for (const SModelMatchResult& r : seat.GetAllModelMatchResult(seat.GetAiMelds(), tiles))
+        for (const SModelMatchResult& r : matches)
             table.Add(r);
-        totals.Record("table", n, table.Value());
+        totals.Record("table", n, table.Value(), [&] {
+            PrintSeat(seat);
+            for (const SModelMatchResult& r : matches)
+                PrintMatch(r);
+        });
     }
 }
 
@@ -373,7 +470,9 @@
 
 // The first number sets the deals and the second the hands; -v may stand anywhere, and further
 // numbers are ignored. Thus "50 -v 10" plays 50 deals and 10 hands with a line per event. A word
-// that is not a number reads as 0 and skips that part.
+// that is not a number reads as 0 and skips that part. -e may stand anywhere too and takes the word
+// after it, which counts neither as deals nor as hands. The run goes on after the event printed in
+// full, so the checksum is that of the whole run.
 int main(int argc, char** argv)
 {
     Totals totals;
@@ -382,7 +481,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             totals.verbose = true;
-        else if (given < 2)
+        else if (std::strcmp(argv[i], "-e") == 0) {
+            totals.detailed = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (totals.detailed < 1) {
+                std::fprintf(stderr, "-e takes the number of an event, counted from 1\n");
+                return 1;
+            }
+        } else if (given < 2)
             numbers[given++] = std::atoi(argv[i]);
     }
     for (int d = 0; d < numbers[0]; ++d) {
@@ -393,5 +498,10 @@
     }
     RandomHands(numbers[1], totals);
     std::printf("events %ld checksum %016llx\n", totals.events, static_cast<unsigned long long>(totals.combined));
+    // Most likely the deals or hands differ from those of the run the number was taken from.
+    if (totals.detailed > totals.events) {
+        std::fprintf(stderr, "no event %ld: this run has %ld\n", totals.detailed, totals.events);
+        return 1;
+    }
     return 0;
 }
